The near-scene tests follow the way out more closely than the way back. After a photo has returned to its front, the checks look at the side value and the hidden back, but not at the front picture or the check button. Turning a photo over with its turn button, tapping its back sheet, sliding the screen back to its left panel, and tapping twice while a book turns back all need cases. A broken return would leave the player with a blank or stuck scene. Cases for the book, photo and screen should also share their setup instead of repeating it.

The photo case ends with a tap on `circle`, a wait of 0.6 seconds, and two checks: `currentSide` is `PaperSide::Front`, and the `back` object is inactive. That is thin for a flip that cross-fades two images. If the front stayed inactive, or came back with alpha 0, both checks would still pass while the player looked at nothing.

The check button has the same gap on the way back. The case expects "Refresh_CheckButton true" when the back comes up, because the back has a text. Nothing at the end of the case expects the matching "Refresh_CheckButton false" when the front returns. The front sheet has language id 0 in the fixture's table, so the button should be withdrawn again, as it is when the book goes back to page 0.

The screen case has a similar lean. The toasts it expects are 左屏, 中屏 and 右屏 in that order, so it follows the panels from left to right. As far as I know, the strip is not checked after a return to the first panel. That return has to bring the strip to x 650 and hide the left arrow again, and a mistake in either would probably pass today.

For the book, the case about going back taps `prev` once and checks that the page changes when the turn ends. The book documents that arrow taps are ignored while a turn is running, whichever arrow is tapped. Going back is the riskier direction for that rule, because `curPage` keeps its old value until the turn is over. An accepted second tap could therefore lower the page twice.

The setup is part of the reason these gaps exist. The photo case builds a panel with three buttons, adds the component, wakes the panel and calls `Init` inline. The screen case needs fifteen lines to create three buttons and a strip and connect them. A second case for either scene would have to copy all of that. The book already has `openBook()`, so I follow the same pattern with `openPhoto()` and `openScreen()`, which keep their buttons in fixture fields just as `next` and `prev` are kept.

Three book cases also begin with the same four statements: open the book, finish task 40, tap `next` and wait 0.3 seconds. The new double-tap case needs the same start, but on page 2. I put this into `openBookAt(target)`, which keeps the order of those statements and turns forward as many times as asked. It also expects `curPage` to equal the target. If a forward turn fails, the message then points at the setup and not at a later check about going back.

I considered one table-driven case that would run the book, photo and screen through a common out-and-back sequence. I decided against it because their results have little in common: a page number, a side with two alpha values, and a strip position with two arrows. A shared routine would hide those differences behind callbacks. Small openers and two waiting helpers remove the repetition and leave each expectation in its own case.

The two waits stay separate because the movements differ in length. `turn()` waits 0.3 seconds, the time the book cases already use for a turn of 0.1 seconds. `tapAndSettle()` waits 0.6 seconds, just past the half second that a flip or a slide takes. I avoid the name `tap` because the base fixture already has a function of that name for a tap anywhere on the screen, and a second one would hide it.

For the existing photo case I clear the trace before the final flip and extend its ending. Suppose the front came back active but fully transparent. The present lines see `Front` and a hidden back, and they pass. The new lines also read the front image's alpha, get 0 where 1 is expected within 1e-4, and fail. With a correct flip the alpha is 1 and the only check-button line since the clear is "Refresh_CheckButton false".

The second photo case uses the two starting points that this ending does not cover. It turns the photo over with `circle` while the front is showing, then returns by tapping the back sheet itself. After the first tap the side is `Back` and only the back object is active. After the second the side is `Front`, the front is active and opaque, the back has faded to 0, and `canCircle` is true again. A `back` button that was never connected would leave the side at `Back` and fail the case.

The new screen case goes from panel 0 to 1 and back. After the right tap `currentIndex` is 1 and both arrows must be active, since arrows hide at the ends only. After the left tap the index is 0, x is 650 within 1e-3, the left arrow is hidden and the right one is still there. A tap on the screen then has to give exactly one toast, 左屏. I let time pass after that tap before reading `toasts`, because the existing case also reads them later.

For the book, two `prev` taps on page 2 fall in the same frame. I choose the same frame and not a tick in between, because a tick lasts as long as the turn itself and the case should not depend on which of them ends first. With the second tap ignored, `curPage` is 1, one sound has played and the check button reports true for page 1. If both were accepted, the page could reach 0. A further single tap afterwards must reach page 0, which shows that the arrows answer again once the turn has ended.

I leave out one tempting check: a left tap on panel 0 after its arrow has been shown by hand. The present checks do not establish how the scene guards that end, so I would have to confirm it first. The return to x 650 and the hidden arrow follow directly from what the screen documents about itself.

The comments have to change with the structure. The fixture's description says that tests build the panel they need, which stops being true for the book, photo and screen, so it should name the openers and say which panels are still built by hand. The note that both buttons stay null until `openBook()` has run must cover the new button and strip fields too. The converted cases keep the checks they have, so their coverage does not shrink.

@@ -35,8 +35,10 @@
   void InitData(const ViewArgs& data) override { openings.push_back(data); }
 };
 
-// Fixture with one hall and a near scene of each kind beneath it. Tests build the panel they need,
-// wake it and call Init with its scene id, then tap its buttons or emit CheckPaper. Results are
+// Fixture with one hall and a near scene of each kind beneath it. openBook, openPhoto and
+// openScreen build the panel of their kind and wake it, ready for the first tap. The paper sheets
+// and the photo without sheets have no children, so their tests build the panel, wake it and call
+// Init with its scene id themselves. Tests then tap the buttons or emit CheckPaper. Results are
 // read from the scene's fields, the traced events, the toasts and the arguments kept by the rules
 // view.
 class NearScenes : public test::StoryTestEnv {
@@ -113,6 +115,55 @@
     return book;
   }
   engine::GameObject* page(int i) { return hall->find("Book/img_page_" + std::to_string(i)); }
+  // Taps an arrow of the book and waits until the turn is over, so the next tap is not ignored.
+  void turn(engine::Button* arrow) {
+    arrow->onClick.invoke();
+    runFor(0.3);
+  }
+  // The book turned forward to page `target`. Task 40 is finished first, since page 1 is locked
+  // behind it.
+  BookScene* openBookAt(int target) {
+    BookScene* book = openBook();
+    SaveManager::currentData.FinishTask(40);
+    for (int i = 0; i < target; ++i) turn(next);
+    EXPECT_EQ(book->curPage, target);
+    return book;
+  }
+  PhotoScene* openPhoto() {
+    engine::GameObject* p = panel("Photo");
+    front = button(p, "front");
+    back = button(p, "back");
+    circle = button(p, "btn_cricle");
+    auto* photo = p->addComponent<PhotoScene>();
+    p->setActive(true);
+    photo->Init(30103);
+    tick();
+    return photo;
+  }
+  ScreenScene* openScreen() {
+    engine::GameObject* p = panel("Screen");
+    left = button(p, "left");
+    right = button(p, "right");
+    screen = button(p, "screen");
+    strip = p->createChild("strip");
+    // The strip starts at x 650 with the left panel in view. One slide moves it by 650, so the
+    // middle panel is at 0 and the right one at -650.
+    strip->transform().localPosition = {650, 0, 0};
+    auto* scene = p->addComponent<ScreenScene>();
+    scene->btnLeft = left->handleAs<engine::Button>();
+    scene->btnRight = right->handleAs<engine::Button>();
+    scene->btnScreen = screen->handleAs<engine::Button>();
+    scene->img = strip->handle();
+    p->setActive(true);
+    tick();
+    return scene;
+  }
+  // Taps a button of the photo or the screen and waits just past the half second that a flip or a
+  // slide takes.
+  void tapAndSettle(engine::Button* b) {
+    b->onClick.invoke();
+    runFor(0.6);
+  }
   // The text of the last opening's language row.
   std::string rulesShown() {
     // Without an opening there is no last element to read, so an empty text is returned instead of
@@ -122,7 +173,16 @@
   }
 
   engine::GameObject* hall = nullptr;
-  // Both buttons stay null until openBook() has run, so tests call it before they tap.
+  // The buttons and the strip stay null until the opener of their scene has run, so tests call it
+  // before they tap: openPhoto() for the first three, openScreen() for the next four, openBook()
+  // for the arrows of the book.
+  engine::Button* front = nullptr;
+  engine::Button* back = nullptr;
+  engine::Button* circle = nullptr;
+  engine::Button* left = nullptr;
+  engine::Button* right = nullptr;
+  engine::Button* screen = nullptr;
+  engine::GameObject* strip = nullptr;
   engine::Button* next = nullptr;
   engine::Button* prev = nullptr;
   RulesView* rules = nullptr;
@@ -164,6 +224,24 @@
   EXPECT_EQ(trace.lines({CustomType::Refresh_CheckButton}), (Lines{"Refresh_CheckButton true"}));
 }
 
+TEST_F(NearScenes, TwoTapsBackInOneFrameGoBackOnePage) {
+  BookScene* book = openBookAt(2);
+  trace.clear();
+  // Going back changes curPage only at the end of the turn, so a second tap that was accepted
+  // could lower it twice and end on page 0.
+  prev->onClick.invoke();
+  prev->onClick.invoke();
+  runFor(0.3);
+  EXPECT_EQ(book->curPage, 1);
+  EXPECT_TRUE(page(1)->activeSelf());
+  EXPECT_FALSE(page(2)->activeSelf());
+  EXPECT_EQ(trace.count(CustomType::Play_EffectSound), 1u);
+  EXPECT_EQ(trace.lines({CustomType::Refresh_CheckButton}), (Lines{"Refresh_CheckButton true"}));
+  // Once the turn has ended the arrow answers again.
+  turn(prev);
+  EXPECT_EQ(book->curPage, 0);
+}
+
 TEST_F(NearScenes, ALockedPageDoesNotTurnAndTheEndsDoNothing) {
   BookScene* book = openBook();
   trace.clear();
@@ -189,10 +267,7 @@
 }
 
 TEST_F(NearScenes, LandingOnAPageGrantsItsTasksAndHintsOnce) {
-  BookScene* book = openBook();
-  SaveManager::currentData.FinishTask(40);
-  next->onClick.invoke();
-  runFor(0.3);
+  BookScene* book = openBookAt(1);
   trace.clear();
   // The braces make an initializer_list whose elements live as long as the variable, so the same
   // filter can be used for both checks.
@@ -213,10 +288,7 @@
 }
 
 TEST_F(NearScenes, GoingBackShowsTheTurnFirstAndChangesThePageAtItsEnd) {
-  BookScene* book = openBook();
-  SaveManager::currentData.FinishTask(40);
-  next->onClick.invoke();
-  runFor(0.3);
+  BookScene* book = openBookAt(1);
   trace.clear();
   prev->onClick.invoke();
   // After a single frame the turning picture is already visible while curPage is still 1. Page 0
@@ -233,10 +305,7 @@
 }
 
 TEST_F(NearScenes, TheCheckButtonOpensTheRulesOnlyForTheFrontNearScene) {
-  BookScene* book = openBook();
-  SaveManager::currentData.FinishTask(40);
-  next->onClick.invoke();
-  runFor(0.3);
+  BookScene* book = openBookAt(1);
   AvgManager* avg = AvgManager::Instance();
   // The last entry of the list is the front scene. With the photo's 30103 behind the book's id in
   // the list, the book must ignore the check button; alone in the list, it answers.
@@ -263,14 +332,8 @@
 }
 
 TEST_F(NearScenes, APhotoFlipsOverHalfASecondAndIgnoresTapsMeanwhile) {
-  engine::GameObject* p = panel("Photo");
-  engine::Button* front = button(p, "front");
-  engine::Button* back = button(p, "back");
-  engine::Button* circle = button(p, "btn_cricle");
-  auto* photo = p->addComponent<PhotoScene>();
-  p->setActive(true);
-  photo->Init(30103);
-  tick();
+  PhotoScene* photo = openPhoto();
+  engine::GameObject* p = photo->gameObject();
   EXPECT_TRUE(p->findChild("front")->activeSelf());
   EXPECT_FALSE(p->findChild("back")->activeSelf());
 
@@ -302,10 +365,30 @@
   EventCenter::Emit(CustomType::CheckPaper);
   EXPECT_EQ(rulesShown(), "背面");
 
-  circle->onClick.invoke();
-  runFor(0.6);
+  trace.clear();
+  tapAndSettle(circle);
   EXPECT_EQ(photo->currentSide, PaperSide::Front);
+  EXPECT_TRUE(p->findChild("front")->activeSelf());
   EXPECT_FALSE(p->findChild("back")->activeSelf());
+  EXPECT_NEAR(p->findChild("front")->getComponent<engine::Image>()->color.a, 1, 1e-4);
+  // The front has no text, so the check button goes away again.
+  EXPECT_EQ(trace.lines({CustomType::Refresh_CheckButton}), (Lines{"Refresh_CheckButton false"}));
+}
+
+TEST_F(NearScenes, APhotoTurnsOverByItsTurnButtonAndReturnsByItsBackSheet) {
+  PhotoScene* photo = openPhoto();
+  tapAndSettle(circle);
+  EXPECT_EQ(photo->currentSide, PaperSide::Back);
+  EXPECT_FALSE(front->gameObject()->activeSelf());
+  EXPECT_TRUE(back->gameObject()->activeSelf());
+
+  tapAndSettle(back);
+  EXPECT_EQ(photo->currentSide, PaperSide::Front);
+  EXPECT_TRUE(front->gameObject()->activeSelf());
+  EXPECT_FALSE(back->gameObject()->activeSelf());
+  EXPECT_NEAR(front->gameObject()->getComponent<engine::Image>()->color.a, 1, 1e-4);
+  EXPECT_NEAR(back->gameObject()->getComponent<engine::Image>()->color.a, 0, 1e-4);
+  EXPECT_TRUE(photo->canCircle);
 }
 
 TEST_F(NearScenes, APhotoWithoutSheetsLogsItsSceneId) {
@@ -349,21 +432,7 @@
 }
 
 TEST_F(NearScenes, TheScreenSlidesBetweenItsThreePanels) {
-  engine::GameObject* p = panel("Screen");
-  engine::Button* left = button(p, "left");
-  engine::Button* right = button(p, "right");
-  engine::Button* screen = button(p, "screen");
-  engine::GameObject* strip = p->createChild("strip");
-  // The strip starts at x 650 with the left panel in view. One slide moves it by 650, so the
-  // middle panel is at 0 and the right one at -650.
-  strip->transform().localPosition = {650, 0, 0};
-  auto* scene = p->addComponent<ScreenScene>();
-  scene->btnLeft = left->handleAs<engine::Button>();
-  scene->btnRight = right->handleAs<engine::Button>();
-  scene->btnScreen = screen->handleAs<engine::Button>();
-  scene->img = strip->handle();
-  p->setActive(true);
-  tick();
+  ScreenScene* scene = openScreen();
   EXPECT_FALSE(left->gameObject()->activeSelf());
   EXPECT_TRUE(right->gameObject()->activeSelf());
 
@@ -404,4 +473,22 @@
   EXPECT_EQ(toasts[2].text, "右屏");
 }
 
+TEST_F(NearScenes, TheScreenSlidesBackToItsLeftPanel) {
+  ScreenScene* scene = openScreen();
+  tapAndSettle(right);
+  EXPECT_EQ(scene->currentIndex, 1);
+  // The middle panel has a neighbour on either side, so both arrows are offered.
+  EXPECT_TRUE(left->gameObject()->activeSelf());
+  EXPECT_TRUE(right->gameObject()->activeSelf());
+
+  tapAndSettle(left);
+  EXPECT_EQ(scene->currentIndex, 0);
+  EXPECT_NEAR(strip->transform().localPosition.x, 650, 1e-3);
+  EXPECT_FALSE(left->gameObject()->activeSelf());
+  EXPECT_TRUE(right->gameObject()->activeSelf());
+  tapAndSettle(screen);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "左屏");
+}
+
 }  // namespace
